In the Windows layer, several steps around handle calls are written out more than once: duplicating a standard stream's handle, moving a file's pointer back to the start, doing one ReadFile and judging how it ended, and turning a handle or a zero result into an Outcome. The copies already differ in shape, so a reader must compare them to learn which differences are meant. Each of these steps should be stated once, with the intended differences plain where they apply. Callers must notice nothing: the same error numbers, system codes, name_changed values and delivered counts as today.

The methods here are thin wrappers over system calls, and most of their text is the translation of a call's result into an Outcome. That translation is repeated by hand. open_beside_standard_stream and open_standard both declare a null copy, fetch the current process and call DuplicateHandle with identical trailing arguments. empty and read_start both call SetFilePointerEx with a zero LARGE_INTEGER and FILE_BEGIN. read_start and read_some both clear a count and delivered, then call ReadFile with chunk_of(capacity).

The cost is in the reading more than in the line count. The two reads treat the end of a file alike, because both accept ERROR_HANDLE_EOF, but one does so by excluding that code in an if and the other by choosing it in a return expression. Only read_some also accepts ERROR_BROKEN_PIPE. That difference matters, yet at present it can only be found by comparing two conditions of different shape.

I therefore want one small function per repeated step, placed beside open_named among the other helpers. outcome_of turns a yes or no into Succeeded or last_failure. file_from turns a handle and an error code into either a File or a failure. duplicate_of, move_to_start and read_once each wrap one system call. None of them belongs in the System interface, since no other file needs them.

The last-error code needs the most care. It is only meaningful until the next call that may set it. In outcome_of the system call is evaluated as an argument, so it has finished before the body runs, and last_failure is the first thing called afterwards. This is the same order as the present conditional expressions in close and set_modified.

file_from takes the error as a parameter instead of reading it itself, because open_existing_named demands that. It saves the code of the first refused open, then may try open_beside_standard_stream, which makes further calls. If that attempt fails too, the user is told about the first refusal, typically a sharing violation, and not about the failed retry. A helper that called GetLastError itself would report the retry's code, which would be a change of behaviour.

For duplicate_of I return INVALID_HANDLE_VALUE on failure, not null. open_beside_standard_stream already has to return that value, and file_from tests for it, so a failed copy looks exactly like a failed open. open_standard then takes the copy in one statement and reads GetLastError in the next. The two must not be folded into one argument list, because C++ does not fix the order in which arguments are evaluated.

create_new currently handles success first and then computes name_changed from the local error. With file_from the outcome exists in both cases, so name_changed can be derived from outcome.system_code. On success that code is 0, which is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the flag stays false. As an example, suppose another program creates the output between the look and the open. CreateFileW fails with ERROR_FILE_EXISTS, which is 80. Both the present lines and the new ones return system_code 80 with name_changed true, and file is left untouched.

read_once carries the part that the reads share: it clears delivered, makes one ReadFile call, reports the count on success, and treats ERROR_HANDLE_EOF as an end that delivers nothing. The OVERLAPPED pointer is a parameter, because read_start reads at offset zero while read_some reads where the file's pointer stands. I considered putting the broken-pipe rule in there as well, but read_start reports that code as a failure today, and widening its tolerance would be a change and not a tidying.

So read_some keeps that rule itself, directly under the comment about a pipe whose writer has closed it. Take a pipe whose writer has gone: ReadFile fails with ERROR_BROKEN_PIPE, which is 109. The present read_some leaves delivered at 0 and returns Succeeded. In the new version read_once returns a failure with system_code 109 and delivered 0, and read_some turns that outcome into Succeeded. The same code coming out of read_start is still a failure with system_code 109.

read_start has one more detail that is easy to lose. Today it assigns delivered only after the pointer has been put back, so a failed move leaves delivered at 0 even though bytes were read. read_once sets delivered earlier, so the failing branch has to reset it to 0 explicitly. With a file of 10 bytes and a larger capacity, success gives delivered 10 either way, and a refused move gives delivered 0 together with the system's code. An empty file gives ERROR_HANDLE_EOF from the read at an offset, then the move, then Succeeded with 0.

In empty, the condition flips from two tests for zero joined by "or" to two tests for success joined by "and". Short-circuiting still means that SetEndOfFile is not called when the pointer could not be moved, so the last-error code belongs to the step that failed. The early return for anything that is not a disk file stays in front of it.

I am leaving some similar-looking code alone. write_all distinguishes a call that stores nothing from one that fails, so outcome_of does not fit it. open_standard still tests the stream's handle before copying it: INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process, so DuplicateHandle could succeed on it and hand back something that is no file at all. That check also supplies the "invalid handle" result that the interface promises for a closed stream.

No caller needs to change. The driver reads input through read_some and an existing output's first block through read_start, and both keep their signatures and results. The helpers live in the unnamed namespace, so they add nothing for other files to link against. The comments on the remaining methods stay true as they stand.

Tests should pin the places where the shared code could blur a distinction. Useful cases are a read from a pipe with its writer closed, which must succeed with 0 bytes, and read_start on an empty file and on a short one, followed by a write that must land at the start. create_new over an existing name must set name_changed, and create_new in a missing folder must not. Opening an output that another handle holds must still report the sharing violation. A refused pointer move is hard to provoke on a real file, so the reset of delivered there has to be checked by reading.

@@ -79,6 +79,55 @@
     return CreateFileW(name, access, sharing, nullptr, disposition, flags, nullptr);
 }
 
+// How a call went that tells only whether it did its work.  The reason for a
+// failure is the last-error code, so no other call may come between the two.
+Outcome outcome_of(bool done, Direction direction)
+{
+    return done ? Succeeded : last_failure(direction);
+}
+
+// How a call went that gives a handle: the handle becomes the caller's file,
+// or, when there is none, error (the last-error code to report) tells why.
+Outcome file_from(HANDLE handle, DWORD error, Direction direction, File& file)
+{
+    if (handle == INVALID_HANDLE_VALUE) {
+        return failure(error, direction);
+    }
+    file = file_of(handle);
+    return Succeeded;
+}
+
+// A second handle to what the first is open on, with the same rights, for the
+// caller to close; INVALID_HANDLE_VALUE, as from an open, when there is none.
+HANDLE duplicate_of(HANDLE handle)
+{
+    HANDLE copy = nullptr;
+    const HANDLE process = GetCurrentProcess();
+    const BOOL copied = DuplicateHandle(process, handle, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return copied != 0 ? copy : INVALID_HANDLE_VALUE;
+}
+
+// Puts the file's pointer at its first byte; false when the system refuses.
+bool move_to_start(HANDLE handle)
+{
+    return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// One read of up to capacity bytes, at the offset in at or, when that is null,
+// where the file's pointer stands.  The end of the file is no failure: it
+// delivers nothing, as a failure does.
+Outcome read_once(File file, unsigned char* into, std::size_t capacity, OVERLAPPED* at, std::size_t& delivered)
+{
+    DWORD count = 0;
+    delivered = 0;
+    if (ReadFile(handle_of(file), into, chunk_of(capacity), &count, at) != 0) {
+        delivered = count;
+        return Succeeded;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_HANDLE_EOF ? Succeeded : failure(error, Direction::Reading);
+}
+
 HANDLE standard_stream_handle(Stream stream)
 {
     return handle_of(File{standard_handle(stream)});
@@ -98,13 +147,7 @@
     if (beside != INVALID_HANDLE_VALUE || access != GENERIC_WRITE) {
         return beside;
     }
-    HANDLE copy = nullptr;
-    const HANDLE process = GetCurrentProcess();
-    if (DuplicateHandle(process, standard_stream_handle(stream), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ==
-        0) {
-        return INVALID_HANDLE_VALUE;
-    }
-    return copy;
+    return duplicate_of(standard_stream_handle(stream));
 }
 
 Outcome open_existing_named(const wchar_t* name, DWORD access, DWORD flags, Direction direction, File& file)
@@ -114,11 +157,7 @@
     if (handle == INVALID_HANDLE_VALUE && may_open_beside_a_stream(error)) {
         handle = open_beside_standard_stream(name, access, flags);
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        return failure(error, direction);
-    }
-    file = file_of(handle);
-    return Succeeded;
+    return file_from(handle, error, direction, file);
 }
 
 bool is_dot_entry(const wchar_t* name)
@@ -232,13 +271,9 @@
         // delete it, which an interrupt may need (remove_on_interrupt).
         const HANDLE handle =
             open_named(entry_of(place), GENERIC_WRITE | DELETE, ShareForReading, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-        if (handle != INVALID_HANDLE_VALUE) {
-            file = file_of(handle);
-            return Succeeded;
-        }
-        const DWORD error = GetLastError();
-        Outcome outcome = failure(error, Direction::Writing);
-        outcome.name_changed = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        Outcome outcome = file_from(handle, GetLastError(), Direction::Writing, file);
+        const auto code = static_cast<DWORD>(outcome.system_code);
+        outcome.name_changed = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
         return outcome;
     }
 
@@ -265,40 +300,29 @@
         if (GetFileType(handle) != FILE_TYPE_DISK) {
             return Succeeded;
         }
-        if (SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(handle) == 0) {
-            return last_failure(Direction::Writing);
-        }
-        return Succeeded;
+        return outcome_of(move_to_start(handle) && SetEndOfFile(handle) != 0, Direction::Writing);
     }
 
     // A read at an offset moves the file's pointer too: it is put back.
     Outcome read_start(File file, unsigned char* into, std::size_t capacity, std::size_t& delivered) override
     {
-        DWORD count = 0;
-        delivered = 0;
         OVERLAPPED at_start{};
-        const HANDLE handle = handle_of(file);
-        if (ReadFile(handle, into, chunk_of(capacity), &count, &at_start) == 0 && GetLastError() != ERROR_HANDLE_EOF) {
+        const Outcome outcome = read_once(file, into, capacity, &at_start, delivered);
+        if (outcome.failed()) {
+            return outcome;
+        }
+        if (!move_to_start(handle_of(file))) {
+            delivered = 0;
             return last_failure(Direction::Reading);
         }
-        if (SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
-            return last_failure(Direction::Reading);
-        }
-        delivered = count;
         return Succeeded;
     }
 
     Outcome read_some(File file, unsigned char* into, std::size_t capacity, std::size_t& delivered) override
     {
-        DWORD count = 0;
-        delivered = 0;
-        if (ReadFile(handle_of(file), into, chunk_of(capacity), &count, nullptr) != 0) {
-            delivered = count;
-            return Succeeded;
-        }
+        const Outcome outcome = read_once(file, into, capacity, nullptr, delivered);
         // A pipe whose writer has closed it has ended.
-        const DWORD error = GetLastError();
-        return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? Succeeded : failure(error, Direction::Reading);
+        return static_cast<DWORD>(outcome.system_code) == ERROR_BROKEN_PIPE ? Succeeded : outcome;
     }
 
     Outcome write_all(File file, const unsigned char* bytes, std::size_t count) override
@@ -321,7 +345,7 @@
 
     Outcome close(File file, Direction direction) override
     {
-        return CloseHandle(handle_of(file)) != 0 ? Succeeded : last_failure(direction);
+        return outcome_of(CloseHandle(handle_of(file)) != 0, direction);
     }
 
     Outcome open_standard(Direction direction, File& file) override
@@ -331,13 +355,8 @@
         if (stream == INVALID_HANDLE_VALUE) {
             return failure(ERROR_INVALID_HANDLE, direction);
         }
-        HANDLE copy = nullptr;
-        const HANDLE process = GetCurrentProcess();
-        if (DuplicateHandle(process, stream, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
-            return last_failure(direction);
-        }
-        file = file_of(copy);
-        return Succeeded;
+        const HANDLE copy = duplicate_of(stream);
+        return file_from(copy, GetLastError(), direction, file);
     }
 
     Outcome set_modified(File file, const FileTime& time) override
@@ -346,8 +365,7 @@
         FILETIME written{};
         written.dwLowDateTime = static_cast<DWORD>(ticks);
         written.dwHighDateTime = static_cast<DWORD>(ticks >> HighHalfShift);
-        return SetFileTime(handle_of(file), nullptr, nullptr, &written) != 0 ? Succeeded
-                                                                             : last_failure(Direction::Writing);
+        return outcome_of(SetFileTime(handle_of(file), nullptr, nullptr, &written) != 0, Direction::Writing);
     }
 
     // cmd passes "*.txt" on as typed: the program expands the last part of
